The roulette layout's return moves can lose track of where things really are. If the player switches the wheel zoom off while the wheel is enlarged for a reveal, the wheel and its backdrop stay enlarged after the reveal, because only the current setting is consulted. The chip panels have the same weakness: when something other than their own button moves them, the button's next click repeats the move already made and nothing visible happens. An enlarged wheel should return after the reveal even if zoom was switched off meanwhile, and a click should always move the panels the other way.

Two return moves in this code are decided by a value that describes something other than the layout. For the wheel it is the player's zoom setting, and for the chip panels it is a flag that only the panel button keeps up to date. Both go wrong when the layout changes by another route or when the setting changes at an awkward moment. I treat them as one problem, because the remedy is the same: the decision should follow what has actually been moved.

The wheel comes first. RestoreAfterReveal waits one second, stops the diamond, and then calls RestoreRouletteScaleAnimation only if ui->isZoomedOn is true at that moment. Nothing there asks whether the wheel was enlarged. The setting is a preference that can change between ScaleUp and the restore, so reading it late answers the wrong question. UIManager locks the betting controls and the table-scale button during a reveal, but the zoom button does not seem to be part of that lock, so a click in the middle of a reveal is probably possible. That still has to be checked on the running screen.

With the header's numbers, ScaleUp takes the wheel from scale 0.95 to 1.85 and from height -173.68 to 59.09. Suppose zoom is on when the reveal starts and the player switches it off while the clip plays. Under the present lines, isZoomedOn is false after the one-second wait, the condition fails, and the wheel stays at 1.85 and 59.09 with its backdrop showing. With the new condition the backdrop is found active, the restore runs, and the wheel goes back to 0.95 and -173.68.

The natural fix would be a boolean member set by ScaleUp and cleared by the restore, but that needs a new declaration in the class, and I want to keep this within the implementation file. The screen already holds the answer. The backdrop is hidden by RestoreRouletteScaleAnimation and, as the comment I am adding at ScaleUp records, shown there together with the zoom. Its ActiveSelf therefore says whether the wheel is out. I use ActiveSelf rather than the activity in the hierarchy, because a hidden parent should not make an enlarged wheel look restored.

A screen may name no backdrop, and then its handle gives nothing. For that case I compare the wheel's own scale with the two configured poses and take the nearer one. At scale 1.85 the distance to zoomScale is 0 and the distance to restScale is about 0.9, so the wheel counts as enlarged. At 0.95 the distances are the other way round, so it does not. Choosing the nearer pose avoids an exact floating-point comparison, and it does not disturb a wheel whose scene scale differs slightly from restScale.

I keep isZoomedOn as a sufficient reason to restore instead of replacing it. With the setting on, the restore runs today whether or not the wheel was enlarged, and I do not want to change that path. The new check only adds the case where the setting is off and the wheel is still out. When the setting is off and the wheel never grew, the backdrop is inactive, so the wheel is still left alone. The missing-controller case also stays as it is: without a UIManager the restore does nothing.

Another option is to bring the wheel back at once when the player switches zoom off. I prefer not to, because the wheel would shrink in the middle of its clip, and the click handler would have to know whether a reveal is running. Deciding after the one-second wait lets the reveal finish undisturbed and keeps the return in one place.

The chip panels have the second form of the problem. ToggleMovement picks the direction from isMoved and then inverts the flag, while MoveBetObject and ReturnBetToOriginal leave it untouched. Both functions are public, and the table's enlarging and restoring probably call them directly. UIManager asks for the table restore around a draw, so panels the player has slid out by hand can be brought back without the button being involved.

A concrete sequence shows the effect. The player clicks the panel button, so MoveBetObject runs and isMoved becomes true. Then something calls ReturnBetToOriginal directly: the panels go home, but isMoved stays true. On the next click the present lines call ReturnBetToOriginal again, which sends the panels to where they already are, and only the click after that moves them out. With the new lines the direct return sets isMoved to false, so the next click calls MoveBetObject at once. The opposite order, a direct move followed by a click, fails today in the same way and is cured in the same way.

The assignment therefore belongs in the two moves themselves, and ToggleMovement must stop inverting the flag. If the inversion stayed, it would undo the value the move has just written, and every click would then choose the same direction. Two ordinary clicks behave as before: the first leaves isMoved true and the second leaves it false. Setting the flag at the top of each function means it records the requested direction even if some panel or target is missing, which matches how the button treats it today. What does change for a caller is that isMoved now also follows direct calls.

The tests should pin both sequences. For the wheel, I would start a reveal with zoom on, switch zoom off before the clip ends, let the one-second wait and the return tween pass, and expect the rest scale, the rest height and a hidden backdrop. A companion case without a backdrop should reach the same pose, and one with zoom off throughout should leave the wheel untouched. For the panels, I would call each move directly, check isMoved, and expect the following ToggleMovement to go the other way.

@@ -8,6 +8,7 @@
  */
 #include "games/quenmar/Reveal.h"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,6 +69,20 @@
 // World positions let a control be sent to a target under another parent, where anchored positions
 // would not be comparable.
 eng::Vec2 WorldOf(const eng::SceneObject& object) { return object.Rect().WorldPosition(); }
+
+// Whether the wheel stands enlarged now, whatever the zoom setting has become since ScaleUp.
+bool WheelIsZoomedIn(const RouletteAnimations& animations)
+{
+    // The backdrop is shown and hidden together with the zoom. ActiveSelf, because a hidden parent
+    // does not mean that the wheel went back.
+    if (const eng::SceneObject* backdrop = animations.rouletteBackImage.Get()) return backdrop->ActiveSelf();
+    const eng::SceneObject* wheel = animations.RoulletetargetObject.Get();
+    if (!wheel) return false;
+    // A screen without a backdrop: the pose whose scale is nearer decides, so that neither a tween's
+    // rounding nor a scene scale slightly off restScale matters.
+    const float scale = wheel->Rect().scale.x;
+    return std::abs(scale - animations.zoomScale) < std::abs(scale - animations.restScale);
+}
 
 }  // namespace
 
@@ -205,10 +220,11 @@
     co_await eng::WaitSeconds(1.0);
     UIManager* ui = UIManager::Instance();
     if (ui) ui->StopDiamondAnimation();
-    // The diamond stops in any case, but the wheel is sent back only while the zoom setting is on.
-    if (ui && ui->isZoomedOn) {
-        if (RouletteAnimations* animations = RouletteAnimations::Instance()) animations->RestoreRouletteScaleAnimation();
-    }
+    RouletteAnimations* animations = RouletteAnimations::Instance();
+    if (!ui || !animations) co_return;
+    // The setting alone is not enough: the player may have switched zoom off after ScaleUp, and the
+    // wheel would then stay enlarged. With zoom off and the wheel never enlarged, it is left alone.
+    if (ui->isZoomedOn || WheelIsZoomedIn(*animations)) animations->RestoreRouletteScaleAnimation();
 }
 
 void TorveskRoulleteController::OfferTakeWinLater()
@@ -273,7 +289,8 @@
 
 // Changes only scale and height, keeping x: with the header's numbers the wheel grows from 0.95 to
 // 1.85 and rises from -173.68 to 59.09 in half a second. zoomWheel guards this and the restore
-// alike, so they are switched off as a pair.
+// alike, so they are switched off as a pair. The backdrop shown here also marks the wheel as
+// enlarged: WheelIsZoomedIn reads it after the reveal, so it must not be shown without the zoom.
 void RouletteAnimations::ScaleUp()
 {
     eng::SceneObject* wheel = RoulletetargetObject.Get();
@@ -289,7 +306,8 @@
     if (!wheel || !zoomWheel) return;
     eng::ScaleTo(*wheel, restScale, {.seconds = 0.5});
     eng::MoveAnchoredTo(*wheel, {wheel->Rect().anchoredPosition.x, restY}, {.seconds = 0.5});
-    // The backdrop goes at once, while the wheel still takes half a second to shrink.
+    // The backdrop goes at once, while the wheel still takes half a second to shrink. From here on
+    // WheelIsZoomedIn counts the wheel as returned.
     SetActive(rouletteBackImage, false);
 }
 
@@ -408,13 +426,16 @@
 
 void BetMoveRoullete::ToggleMovement()
 {
+    // The two moves keep isMoved themselves; inverting it here as well would undo what they wrote.
     if (isMoved) ReturnBetToOriginal();
     else MoveBetObject();
-    isMoved = !isMoved;
 }
 
 void BetMoveRoullete::MoveBetObject()
 {
+    // Set here and not in ToggleMovement, because the enlarged table calls this move directly: the
+    // next click on the button has to bring the panels back, not send them out a second time.
+    isMoved = true;
     const UIManager* ui = UIManager::Instance();
     // Read again at each move, so a device folded or unfolded since the last one gets the matching
     // targets.
@@ -440,6 +461,9 @@
 
 void BetMoveRoullete::ReturnBetToOriginal()
 {
+    // The table's restore calls this directly too, also for panels the player slid out by hand, so
+    // the next click has to move them out again.
+    isMoved = false;
     if (eng::SceneObject* group = m_BetButtons.Get()) {
         eng::MoveTo(*group, m_betButtonsStart, {.seconds = betButtonMoveSpeed, .ease = eng::Ease::OutQuad});
         eng::ScaleTo(*group, m_betButtonsScale, {.seconds = betButtonMoveSpeed, .ease = eng::Ease::OutQuad});
